The code that produces our JSON reports states several of its rules more than once. The \u escape for control characters is written out separately for single-byte and multi-byte characters, the two array overloads of `JsonObject::Add` each join their elements in their own loop, and the choice between a value and null is repeated for `track`, `lba` and `game`. A correction to one copy can easily miss the others. Please rework this so that each of these rules is stated in one place. The JSON must stay byte for byte the same, and callers must not need any change.

`JsonString` currently has two separate paths through its loop. A byte of 0x80 or above goes to `DecodeUtf8At`, is handled in an if chain, advances `i` by `n` and ends in `continue`. Any other byte goes to a `switch` on `b` and advances `i` by one. Both paths decide what counts as a control character, both declare an `escaped` buffer, and both call `snprintf` with the same `\\u%04x` format.

The split follows the encoding of the input, whereas the escaping rule is about characters. The header states that rule once: control characters are escaped, with DEL and U+0080 to U+009F included. In the code, one half of it is `b < 0x20 || b == 0x7F` and the other half is `c <= 0x9F`, which is only correct because that branch never sees an ASCII byte. Someone who changes the format of the escape or the range has to find both halves and understand that hidden condition.

I therefore want the loop to work on one value, the code point `c`. It starts as the byte itself, and `n` starts at 1. Only when `c` is at least 0x80 does `DecodeUtf8At` replace `c` and set `n`. After that a single `switch (c)` can serve all input, and a single `i += n` at the end of the loop body replaces the two different steps and the `continue`.

I could call `DecodeUtf8At` for ASCII too, since its description covers any UTF-8 sequence. I prefer to keep the test for 0x80, because it matches what the decoder is asked today and leaves plain text without a function call per character. It also means that a NUL byte inside a text does not depend on how the decoder treats it: `c` is 0, and the range test escapes it.

`kNotUtf8` becomes an ordinary case of the `switch`. It is a `constexpr uint32_t`, so it is a valid label, and its value 0xFFFFFFFF cannot collide with a character. The existing labels such as `'"'` and `'\\'` are small positive constants, so they convert to the unsigned type of `c` without trouble. The remaining characters reach `default`, where the combined condition is `c < 0x20 || (c >= 0x7F && c <= 0x9F)`. The lower bound 0x7F brings in DEL, and the range continues directly into the C1 controls.

Two inputs show that the result holds. For the single byte 0x7F, the present code enters the `switch`, falls to `default` and writes `\u007f`. For the bytes 0xC2 0x85, which are U+0085, it takes the decoding path and writes `\u0085` from the other `snprintf`. In the new loop, the first gives `c` = 0x7F with `n` = 1 and the second gives `c` = 0x85 with `n` = 2. Both reach the same `snprintf` and produce the same two texts as before. The 8-byte buffer still suffices, because the longest output is six characters and the terminator.

A lone byte 0x85 is the case most easily confused with that. It begins no valid sequence, so `DecodeUtf8At` returns `kNotUtf8` with a length of 1, and the output is U+FFFD, today and afterwards. It must not be escaped as `\u0085`, and it is not, because `c` has already been replaced by the decoder's result when the `switch` runs. Characters that need no escape are copied with `out.append(text, i, n)`, which covers one ASCII byte as well as a longer sequence.

The array overloads are a simpler repetition. Both start with `[`, put a comma before each element but the first, and close with `]`; they differ only in calling `Text()` or `JsonString` on the element. A small function template that takes the rendering as a parameter expresses exactly that difference. An empty vector still gives `[]`, and a vector of `ab` and `c` still gives `["ab","c"]`. I considered converting the objects to a vector of strings first, but the string overload would quote them, so a shared join with a rendering step is the better fit.

`CheckFinding` and `CheckObject` repeat a third rule: the member is always present, and it is null when the value is not known. It takes eight lines for `track` and `lba` and a conditional expression for `game`. What differs is the key, the value and the test for "known": `track > 0`, `lba >= 0` and a non-empty `game`. I want one helper that receives the value and the outcome of that test, with the tests themselves left at the call sites, where their different bounds stay readable.

The helper should be a template on the value type, because `track` is an `int`, `lba` an `int64_t` and `game` a `std::string`, and each then selects the same `Add` overload as it does now. With `track` = 0 and `lba` = -1, the members are `"track":null,"lba":null`; with `track` = 1 and `lba` = 0, they are `"track":1,"lba":0`. The second pair matters because 0 is unknown for a track but a real position for an LBA, so a shared test on the value would be wrong.

All new helpers can live in an unnamed namespace in this source file. The public declarations already offer everything that the helpers need, namely `Add`, `AddNull`, `Text` and `JsonString`, so neither the class nor its header has to change. The reports for CHDs and images go through `CheckFinding` and `CheckObject` with the arguments they use today. `AddJson` remains the only place that joins members, so the order of the keys is unaffected.

Since the output must not move, tests should pin exact strings. For `JsonString`, the useful cases are the edges of the escaped ranges: 0x1F, a space, `~`, 0x7F, U+0080, U+009F and U+00A0, together with a NUL inside the text and a stray byte between ordinary characters. For arrays, zero, one and two elements are enough for each overload. For the check objects, I would cover track 0 and 1, LBA -1 and 0, and an empty and a non-empty game name.

@@ -13,25 +13,15 @@
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
   for (size_t i = 0; i < text.size();) {
-    uint8_t b = uint8_t(text[i]);
-    if (b >= 0x80) {
-      size_t n;
-      // Sets n to the bytes to step over, so a multi-byte character is copied or replaced as one
-      // unit.
-      uint32_t c = DecodeUtf8At(text, i, &n);
-      if (c == kNotUtf8) {
+    // n is the number of bytes to step over: one for ASCII, else what DecodeUtf8At sets, so a
+    // multi-byte character is copied or replaced as one unit.
+    size_t n = 1;
+    uint32_t c = uint8_t(text[i]);
+    if (c >= 0x80) c = DecodeUtf8At(text, i, &n);
+    switch (c) {
+      case kNotUtf8:
         out += "\xEF\xBF\xBD";  // U+FFFD for a stray byte
-      } else if (c <= 0x9F) {   // a C1 control: escaped too, so no terminal takes it for a command
-        char escaped[8];
-        snprintf(escaped, sizeof escaped, "\\u%04x", unsigned(c));
-        out += escaped;
-      } else {
-        out += text.substr(i, n);
-      }
-      i += n;
-      continue;
-    }
-    switch (b) {
+        break;
       case '"':
         out += "\\\"";
         break;
@@ -54,18 +44,42 @@
         out += "\\f";
         break;
       default:
-        if (b < 0x20 || b == 0x7F) {
+        // The other C0 controls, DEL and the C1 controls (U+0080..U+009F); the last are escaped
+        // too, so no terminal takes them for a command.
+        if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
           char escaped[8];
-          snprintf(escaped, sizeof escaped, "\\u%04x", b);
+          snprintf(escaped, sizeof escaped, "\\u%04x", unsigned(c));
           out += escaped;
         } else {
-          out += char(b);
+          out.append(text, i, n);
         }
     }
-    i++;
+    i += n;
   }
   return out + "\"";
 }
+
+namespace {
+
+// The items as a JSON array; `render` gives the JSON text of one item. The comma precedes each
+// item but the first, so an empty list gives [].
+template <typename Item, typename Render>
+std::string JsonArray(const std::vector<Item>& items, Render render) {
+  std::string array = "[";
+  for (size_t i = 0; i < items.size(); i++) {
+    if (i) array += ",";
+    array += render(items[i]);
+  }
+  return array + "]";
+}
+
+// Adds the value, or null when it is not known: the key is present either way.
+template <typename Value>
+JsonObject& AddOrNull(JsonObject* o, const char* key, const Value& value, bool known) {
+  return known ? o->Add(key, value) : o->AddNull(key);
+}
+
+}  // namespace
 
 // The value goes in unescaped, so it must already be valid JSON. A repeated key is not detected
 // and would appear twice.
@@ -84,30 +98,19 @@
 }
 
 JsonObject& JsonObject::Add(const std::string& key, const std::vector<JsonObject>& items) {
-  std::string array = "[";
-  // The comma precedes each item but the first, so an empty list gives [].
-  for (size_t i = 0; i < items.size(); i++) array += (i ? "," : "") + items[i].Text();
-  return AddJson(key, array + "]");
+  return AddJson(key, JsonArray(items, [](const JsonObject& item) { return item.Text(); }));
 }
 
 JsonObject& JsonObject::Add(const std::string& key, const std::vector<std::string>& texts) {
-  std::string array = "[";
-  for (size_t i = 0; i < texts.size(); i++) array += (i ? "," : "") + JsonString(texts[i]);
-  return AddJson(key, array + "]");
+  return AddJson(key, JsonArray(texts, JsonString));
 }
 
 JsonObject CheckFinding(const char* kind, int track, int64_t lba, const std::string& line,
                         const char* shown) {
   JsonObject o;
   o.Add("kind", kind);
-  if (track > 0)
-    o.Add("track", track);
-  else
-    o.AddNull("track");
-  if (lba >= 0)
-    o.Add("lba", lba);
-  else
-    o.AddNull("lba");
+  AddOrNull(&o, "track", track, track > 0);
+  AddOrNull(&o, "lba", lba, lba >= 0);
   // With "a.vzi" as shown, the line "a.vzi: bad sector" is stored as "bad sector"; a line that
   // starts otherwise is kept whole.
   const std::string prefix = std::string(shown) + ": ";
@@ -120,5 +123,5 @@
   JsonObject o;
   o.Add("path", path).Add("status", status).Add("tracks", tracks).Add("faults", faults).Add("notes", notes);
   // The game key is present either way, null for an empty name, so readers can count on it.
-  return game.empty() ? o.AddNull("game") : o.Add("game", game);
+  return AddOrNull(&o, "game", game, !game.empty());
 }
